On Linux, a machine whose graphics card is not covered by nvidia-smi loses its GPU entirely when lspci is missing, fails or times out. The profile then says "N/A" with 0 GB, even though the kernel's DRM files in sysfs already state the card's PCI ids and video memory. When lspci cannot give an answer, the profile should fall back to those files and report the display adapter with the most video memory, named by its PCI class and ids. Machines where lspci works must keep the result they get today.

The weak point is the first step of detectPCIGPU. It runs lspci through runTool, and if that call fails it returns out.error() at once. According to its contract, runTool fails when the program cannot be started, exits with a non-zero status or outlives the time limit. A slim installation without lspci therefore ends in the same place as a machine that has no graphics card.

That matters because the profile describes the machine to the Master Node and to the interface. HardwareProfile documents GPUModel as "N/A" when no GPU was found and VRAMGB as 0 when unknown, and the hardware score is part of the same record. If nvidia-smi has nothing to say either, a capable card is presented as no card at all.

The information is not really lost, though. drmVRAMGiB already walks class/drm under sysfsRoot, reads each card's device/uevent and parses device/mem_info_vram_total. It can only do so for a slot that somebody else has found, and that somebody is lspci. The same uevent file that carries PCI_SLOT_NAME also carries PCI_CLASS and PCI_ID, so the kernel's files are enough to recognise a display adapter without any outside program.

So I add a search over the DRM cards, detectDRMGPU, and detectPCIGPU calls it only when runTool fails. If the search finds nothing, detectPCIGPU still returns the original lspci error, as it does now. If lspci runs and lists only virtual adapters or no adapter, its answer stands and sysfs is not consulted. This keeps the fallback away from every machine where lspci does its job.

The new search needs two pieces that currently sit inside drmVRAMGiB: the listing of the card directories and the reading of the memory file. I move them into drmCards and cardVRAMGiB rather than write them a second time. The rules move unchanged: connectors such as card0-DP-1 are skipped, the list is sorted by text, and a number with trailing characters or an overflow counts as 0. drmVRAMGiB keeps its own slot comparison and still stops at the first matching card, whether or not that card's memory can be read.

The class needs a little care because the kernel prints it differently from lspci. The uevent value is a hexadecimal number that includes the programming interface byte and has no leading zeros, so a VGA controller reads 30000 where the table kDisplayClasses has 0300. displayClassName drops the last two digits and pads the rest to four. 30000 becomes 0300, 30200 becomes 0302 and 38000 becomes 0380, so the existing table serves both sources. A value shorter than three or longer than six characters gives no class.

For the name I have only numbers. Turning them into vendor and device names would need a PCI id database, and a system without lspci probably lacks that file too. It would also make the result depend on a path that options does not control, which is awkward to test. I therefore use the class name followed by the ids, for example "VGA compatible controller [1002:73bf]". It is less friendly than the lspci name, but it is true and can be looked up. The ids are lower-cased, because the kernel writes them in capitals and lspci does not.

Virtual adapters are the main danger of such a fallback, since they also appear as DRM cards. I pass a text shaped like a line of plain lspci -nn to isVirtualGPU, so any marker based on ids can still match. Markers based on vendor names cannot match here, because there are no names. For that reason a card must also report its video memory through mem_info_vram_total. Virtual adapters probably do not offer that file, and a card that does is very likely real hardware.

The memory condition has a cost that I accept: a card whose driver does not publish the file stays "N/A" when lspci fails, exactly as today. Reporting it with 0 GB would be possible, but then a virtual adapter without a recognised id could pass as a GPU. In a fallback that has only numbers to go on, I prefer no claim to a wrong one.

When several cards qualify, I take the one with the most memory and not the first one. The sorted list goes by text, so its order says nothing about which card is the important one, and a small integrated adapter can easily be card0. The memory sizes are already being read, so comparing them costs nothing. With equal sizes the earlier card in the sorted list stays, which keeps the result repeatable. The lspci path keeps its rule of taking the first display that is not virtual, because changing it would alter results on machines that work today.

Take a machine without lspci where nvidia-smi fails too. Its card0 has PCI_CLASS=30000, PCI_ID=1002:73BF and a mem_info_vram_total of 17163091968. Under the present lines runTool fails, detectPCIGPU returns the error, and the profile shows "N/A" and 0. Under the new lines displayClassName gives "VGA compatible controller", pciIDText gives "1002:73bf", and cardVRAMGiB gives 15.984375. Provided isVirtualGPU has no marker for that id, the profile names "VGA compatible controller [1002:73bf]" with that amount of memory.

Now suppose the same machine also has an integrated adapter as card0 with 536870912 bytes, and the larger card is card1. The search first keeps card0 with 0.5 GiB and then replaces it with card1, because 15.984375 is greater. If card1 had no readable memory file, cardVRAMGiB would return 0 for it and card0 would remain the answer.

Tests should pin the new path with a temporary sysfs tree and a PATH that has neither tool. The useful cases are one card with all three values, two cards of different size, a card without the memory file, and a card whose class is not in the table. The last two must still give "N/A" and 0. One more case should have a working lspci that lists only a virtual adapter next to a DRM card with memory, and expect "N/A", since the fallback must not overrule lspci. The existing checks of drmVRAMGiB, with and without the domain in the slot, cover the code that moves.

One thing remains to be checked outside these lines: computeHardwareScore receives the GPU name, and I have to confirm that it treats an unfamiliar name sensibly. It probably has a general case for names it does not recognise, and the memory size is passed to it as well. Nothing else has to follow, because the helpers stay in the unnamed namespace and the signatures of drmVRAMGiB and detectPCIGPU do not change. The comment at the top of the file does need an update, since sysfs now supplies more than the memory size.

@@ -1,5 +1,6 @@
 // The Linux detection steps: the distribution from os-release, the GPU from nvidia-smi or lspci,
-// video memory from the DRM driver's sysfs files. Built on every platform like the macOS steps.
+// video memory from the DRM driver's sysfs files, which also stand in for lspci when it cannot be
+// run. Built on every platform like the macOS steps.
 
 #include <sys/utsname.h>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kUevent = "device/uevent";
 constexpr std::string_view kVRAMTotal = "device/mem_info_vram_total";
 constexpr std::string_view kSlotKey = "PCI_SLOT_NAME=";
+constexpr std::string_view kClassKey = "PCI_CLASS=";
+constexpr std::string_view kIDKey = "PCI_ID=";
 constexpr std::string_view kDefaultDomain = "0000:";
 
 struct displayClass {
@@ -35,6 +38,18 @@
     {"0302", "3D controller"},
     {"0380", "Display controller"},
 };
+
+// The name of a display class as uevent writes it; empty for any other class. The kernel prints
+// the class with its programming interface byte and without leading zeros, so "30000" is 0300.
+std::string_view displayClassName(std::string_view pciClass) {
+  if (pciClass.size() < 3 || pciClass.size() > 6) return {};
+  std::string code(pciClass.substr(0, pciClass.size() - 2));
+  code = std::string(4 - code.size(), '0') + code;
+  for (const auto& c : kDisplayClasses) {
+    if (code == c.code) return c.name;
+  }
+  return {};
+}
 
 // The cast matters: isxdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool isHex4(std::string_view s) {
@@ -103,6 +118,77 @@
   return std::string(v);
 }
 
+// "1002:73BF" -> "1002:73bf", the case lspci uses; empty when the text is not a pair of ids.
+std::string pciIDText(std::string_view id) {
+  if (id.size() != 9 || id[4] != ':' || !isHex4(id.substr(0, 4)) || !isHex4(id.substr(5))) return "";
+  return core::ToLowerASCII(id);
+}
+
+// The value of the first uevent line that starts with key ('=' included); empty when absent.
+std::string ueventValue(std::string_view text, std::string_view key) {
+  for (const std::string& line : core::Split(text, '\n')) {
+    std::string_view l = core::TrimSpace(line);
+    if (core::HasPrefix(l, key)) return std::string(l.substr(key.size()));
+  }
+  return "";
+}
+
+// The sysfs directories of the DRM cards, in a repeatable order.
+std::vector<std::string> drmCards(const options& o) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> cards;
+  // The error_code forms keep a missing directory from throwing; the list then stays empty.
+  for (fs::directory_iterator it(fs::path(o.sysfsRoot) / kDrmDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // card0-DP-1 and the like are connectors of a card, not cards.
+    if (!core::HasPrefix(name, kCardPrefix) || name.size() == kCardPrefix.size()) continue;
+    std::string_view num = std::string_view(name).substr(kCardPrefix.size());
+    if (!std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    cards.push_back(it->path().string());
+  }
+  // Directory order is unspecified, so sorting keeps the search repeatable. It goes by text, which
+  // puts card10 before card2.
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Video memory of one card directory; 0 when its driver does not report a usable number.
+double cardVRAMGiB(const std::string& card) {
+  auto total = core::ReadFile(core::JoinPath(card, kVRAMTotal));
+  if (!total.ok()) return 0;
+  std::string_view digits = core::TrimSpace(*total);
+  uint64_t bytes = 0;
+  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  // The whole text must be one number that fits 64 bits; trailing characters or overflow count
+  // as unknown.
+  if (err != std::errc() || end != digits.data() + digits.size()) return 0;
+  // Bytes to GiB: 17179869184 gives 16.
+  return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+}
+
+// The display adapter with the most video memory, from sysfs alone. A card that reports no memory
+// is passed over: without vendor names a virtual adapter could not be told from a real one.
+core::Result<gpuInfo> detectDRMGPU(const options& o) {
+  gpuInfo best;
+  for (const std::string& card : drmCards(o)) {
+    auto uevent = core::ReadFile(core::JoinPath(card, kUevent));
+    if (!uevent.ok()) continue;
+    std::string_view className = displayClassName(ueventValue(*uevent, kClassKey));
+    std::string id = pciIDText(ueventValue(*uevent, kIDKey));
+    if (className.empty() || id.empty()) continue;
+    // Shaped like a line of plain `lspci -nn`, so that markers made of ids can match.
+    if (isVirtualGPU(std::string(className) + ": Device [" + id + "]")) continue;
+    double gib = cardVRAMGiB(card);
+    // Starting from 0, this also drops unknown sizes; of equal cards the earlier one stays.
+    if (gib <= best.gib) continue;
+    best.name = std::string(className) + " [" + id + "]";
+    best.gib = gib;
+  }
+  if (best.name.empty()) return core::Error::New(std::string(kErrNoDisplay));
+  return best;
+}
+
 std::string kernelRelease() {
   struct utsname u;
   // An empty result tells detectLinuxOS to fall back to the bare prefix.
@@ -173,23 +259,7 @@
   // A slot without a domain has one colon, so "01:00.0" becomes "0000:01:00.0", the form compared
   // with uevent below. Two colons mean the domain is already there.
   if (std::count(want.begin(), want.end(), ':') < 2) want = std::string(kDefaultDomain) + want;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<std::string> cards;
-  // The error_code forms keep a missing directory from throwing; the list then stays empty and the
-  // result is 0.
-  for (fs::directory_iterator it(fs::path(o.sysfsRoot) / kDrmDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // card0-DP-1 and the like are connectors of a card, not cards.
-    if (!core::HasPrefix(name, kCardPrefix) || name.size() == kCardPrefix.size()) continue;
-    std::string_view num = std::string_view(name).substr(kCardPrefix.size());
-    if (!std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    cards.push_back(it->path().string());
-  }
-  // Directory order is unspecified, so sorting keeps the search repeatable. It goes by text, which
-  // puts card10 before card2.
-  std::sort(cards.begin(), cards.end());
-  for (const std::string& card : cards) {
+  for (const std::string& card : drmCards(o)) {
     auto uevent = core::ReadFile(core::JoinPath(card, kUevent));
     if (!uevent.ok()) continue;
     bool match = false;
@@ -198,26 +268,21 @@
       if (core::HasPrefix(l, kSlotKey) && core::EqualFold(l.substr(kSlotKey.size()), want)) match = true;
     }
     if (!match) continue;
-    auto total = core::ReadFile(core::JoinPath(card, kVRAMTotal));
     // The slot has already matched, so the search ends here instead of trying another card.
-    if (!total.ok()) return 0;
-    std::string_view digits = core::TrimSpace(*total);
-    uint64_t bytes = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    // The whole text must be one number that fits 64 bits; trailing characters or overflow count
-    // as unknown.
-    if (err != std::errc() || end != digits.data() + digits.size()) return 0;
-    // Bytes to GiB: 17179869184 gives 16.
-    return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+    return cardVRAMGiB(card);
   }
   return 0;
 }
 
 // Takes the first display in lspci's order that is not virtual. An unknown memory size does not
-// disqualify it: gib is then 0.
+// disqualify it: gib is then 0. Only when lspci itself fails are the DRM cards searched instead; an
+// lspci that ran and listed no real display is believed.
 core::Result<gpuInfo> detectPCIGPU(const options& o) {
   auto out = runTool(o, {std::string(kLspci), std::string(kLspciMachine), std::string(kLspciNumeric)});
-  if (!out.ok()) return out.error();
+  if (!out.ok()) {
+    if (auto g = detectDRMGPU(o); g.ok()) return g;
+    return out.error();
+  }
   for (const pciDisplay& d : parseLspciDisplays(*out)) {
     if (isVirtualGPU(d.checkText)) continue;
     gpuInfo g;
